Writing the rows of the standings page creates short-lived strings for the row's opening, the names, the total, the rank/points cells and the trend line, only to copy each into the page and discard it. A full-scale page has 1,998 rows, so this adds up on every run. Make writing these rows cheaper in time and allocations, with the page staying byte for byte the same.

The row loop in writeTable builds most of its pieces outside the page and then copies them in. The clearest case is categoryCell: it returns a std::string of at least 26 characters, because the opening tag takes 14, the two padded fields and the slash take 7, and the closing tag takes 5. That is more than the 15 characters a std::string holds inline in libstdc++, so each call probably allocates. The loop calls it three times a row and joins the results with operator+, which has to grow the joined string again before html receives it. At 1,998 rows that is 5,994 category cells.

The other cells have smaller versions of the same cost. Putting "<th scope=\"row\">" in front of the string from htmlText shifts its characters and may reallocate it, and the BBS and trend cells do the same; the trend markup can be several hundred bytes. The row's opening and the total cell go through formatText, which interprets a format at run time and returns another string too long to be held inline. None of these intermediate strings is needed, since html is already there to append to.

So I append the pieces straight to html, and categoryCell becomes appendCategoryCell, which takes html by reference. The numbers come from std::to_string, whose result for a 32-bit value is at most 11 characters and therefore stays inline in the common libraries. I considered reserving room in html up front instead, but html already grows geometrically, so it reallocates rarely. A reserve would also need a guess at the page's size and would leave the per-cell strings in place. I keep movementCell, which picks among several texts, and the previous-rank cell, whose result is short: "<td>999</td>" is 12 characters.

The padding needs care, because "%3d/%-3ld" gives minimum widths, not fixed ones. Rank 7 with 40 points gives two blanks, "7/40" and one blank between the tags today, and the new code writes the same: two blanks before the one-digit rank and one after the two-digit points. Rank 12 with 1200 points gives one blank and then "12/1200" both ways, since the points are wider than 3 and get no padding. The size comparison before each append is essential, because without it the unsigned subtraction would wrap around for a four-digit number. A minus sign counts towards the width in both forms, and rank 0 still prints as a padded "0".

Nothing changes for callers: standingsHtml should return the same bytes for the same standings. The golden pages in the tests are the right check for that, as they compare whole pages. A test should have points of one, two, three and four digits among its rows, and rows both with and without a trend, so that each padding case and the optional cell are pinned down. I make no claim about the size of the gain; it still has to be measured on a full-scale run.

@@ -182,10 +182,17 @@
   return "<td>=<span> no change</span></td>";
 }
 
-// A rank and its points, as the bulletin's "%3d/%-3d" stands them: the slash in one column.
-std::string categoryCell(const CategoryStanding& category) {
-  return formatText("<td class=\"c\">%3d/%-3ld</td>", category.rank,
-                    static_cast<long>(category.points));
+// Appends a rank and its points, as the bulletin's "%3d/%-3d" stands them: the slash in one
+// column. Written in place, without a string for the cell: each row of a page has three.
+void appendCategoryCell(std::string& html, const CategoryStanding& category) {
+  constexpr std::size_t kWidth = 3;
+  const std::string rank = std::to_string(category.rank);
+  const std::string points = std::to_string(category.points);
+  html += "<td class=\"c\">";
+  if (rank.size() < kWidth) html.append(kWidth - rank.size(), ' ');
+  html.append(rank).append("/").append(points);
+  if (points.size() < kWidth) html.append(kWidth - points.size(), ' ');
+  html += "</td>";
 }
 
 // "Regions" or "Land" over "Rank/Points", "Score" and "Networth" likewise.
@@ -254,15 +261,19 @@
   if (!table.rows.empty()) html += "<tbody>\n";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const WebRow& row = table.rows[r];
-    html += formatText("<tr id=\"%s-%d\"><td class=\"k\">%d</td>", form.id, static_cast<int>(r + 1),
-                       row.rank);
+    html.append("<tr id=\"").append(form.id).append("-").append(std::to_string(r + 1));
+    html.append("\"><td class=\"k\">").append(std::to_string(row.rank)).append("</td>");
     html += movementCell(row, table);
-    html += "<th scope=\"row\">" + htmlText(webText(row.name)) + "</th>";
-    if (form.players) html += "<td class=\"b\">" + htmlText(webText(row.bbs)) + "</td>";
-    html += formatText("<td class=\"t\">%ld</td>", static_cast<long>(row.total));
-    html += categoryCell(row.first) + categoryCell(row.score) + categoryCell(row.networth);
+    html.append("<th scope=\"row\">").append(htmlText(webText(row.name))).append("</th>");
+    if (form.players) {
+      html.append("<td class=\"b\">").append(htmlText(webText(row.bbs))).append("</td>");
+    }
+    html.append("<td class=\"t\">").append(std::to_string(row.total)).append("</td>");
+    appendCategoryCell(html, row.first);
+    appendCategoryCell(html, row.score);
+    appendCategoryCell(html, row.networth);
     html += row.previous == 0 ? std::string("<td>-</td>") : formatText("<td>%d</td>", row.previous);
-    if (trend) html += "<td>" + trendSvg(trend->ranks[r]) + "</td>";
+    if (trend) html.append("<td>").append(trendSvg(trend->ranks[r])).append("</td>");
     html += "</tr>\n";
   }
   if (!table.rows.empty()) html += "</tbody>\n";
